A rewrite of any part of a height field throws away the internal-edge angles of the whole field. After a small dig, bodies resting far away pay for their angles again, and the two triangles of one cell are worked out separately although they share the same surroundings. Angles should survive a rewrite wherever the samples they depend on are unchanged, and a cell's two triangles should be worked out together.

Kept angles must also be right. They must not outlast a change of the shape's scale, and rounding at a grid line must not leave out a neighbouring triangle.

The angles are cached behind `edgeInfoFor`. The cache holds one `revision` for the whole field and a set, `done`, of triangle indices already handled. When `mData->revision` differs from the cached number, both `angles` and `done` are cleared. The first request for a triangle then builds a small patch mesh, runs `btGenerateInternalEdgeInfo` over all of it and keeps the entry of that single triangle.

That is a lot of work for one triangle. Inside a field without holes the patch is three by three cells, so 18 triangles, with a bounding volume tree of its own. The other triangle of the same cell leads to exactly the same box and the same patch, and yet it goes through the whole procedure again. After a rewrite, each resting contact on the field repeats this, including contacts far from the rewritten samples.

Whether a rewrite matters to a cell can be decided exactly. The nine cells of the patch have four by four samples as corners, and with the scale and cell size fixed, the angles of the two middle triangles depend on those 16 heights alone. So I record them for each cell that has been worked out, together with the revision at which they were last compared. On a newer revision I compare the 16 heights: if they are equal, the record takes the new revision and the angles stay, otherwise the cell is worked out again.

An obvious alternative is to have the rewrite report its rectangle, so that only the cells near it are dropped. `HeightData` carries just a revision number, so this would need a wider interface between the update and the shape, and several shapes can probably share one set of samples. Comparing heights stays inside the cache and is also right when a rewrite stores the values that were already there. The price is 16 floats and a revision per visited cell, and the records now live through rewrites. Their number is bounded by the number of cells in the grid.

I also considered computing the three angles of a triangle directly from its neighbours, without a patch mesh. That would be cheaper still, but it would have to reproduce Bullet's conventions for convexity flags and normal directions. `btGenerateInternalEdgeInfo` already defines them for the edge utility that reads the result, so I keep it as the only source of angles and just call it less often.

Take a field with `n` equal to 64 and a body resting on column 3, row 3. The cell number is 3 * 64 + 3 = 195, so its triangles are 390 and 391. Suppose the heights around column 40 are rewritten and the revision goes from 1 to 2. Today the next request for 390 clears everything and builds a patch, and the request for 391 builds the same patch again. With the records, the request for 390 finds cell 195 at revision 1, compares columns 2 to 5 of rows 2 to 5, finds them equal and sets the revision to 2. No mesh is built, and the request for 391 returns at the revision check.

Keeping angles longer makes it more important that they are right in the first place, and the patch box has a weakness there. It runs exactly along the grid lines of the cell, and `forEachTriangle` converts it back to grid coordinates by division. The cells beyond a line are included when the quotient lands exactly on the line or on its outer side. If rounding puts the quotient slightly inside the cell, that neighbour is left out and the shared edge looks open.

This happens with ordinary numbers. With a cell size of 1.7 and a scale of 1, column 3 starts at 3 * 1.7, which in single precision rounds up to about 5.1000004. Dividing by 1.7 gives about 3.0000002, whose floor is 3 but which is not equal to 3, so column 2 is missing from the patch. I let the box reach half a cell past the cell on each side instead. The lower bound becomes 2.5 in grid units, its floor is 2, and rounding of that size cannot move it across a line. Where the quotient was already exact, the same nine cells are selected as today.

The scale is the other input of the angles. The present check looks only at the revision, so a new value given to `setLocalScaling` would leave the old angles in use. All records become invalid in that case, so the cache remembers the scale it was filled at and clears itself when `mScale` differs. A cell index has the same meaning across rewrites as long as `n` stays fixed, which is probably the case because the samples are rewritten in place.

Holes need some care. Samples outside the grid are recorded as `CPHYS_HOLE_HEIGHT`, so a cell at the border has a full record as well. A rewrite can open a hole beside a cell and leave one of its triangles alone or gone, and Bullet then produces no entry for it. Its earlier entry must be removed in that case, not merely left without a replacement. If neither triangle of the cell is solid, I return before storing any angles, as the present code does for a triangle missing from its patch.

The order of recording matters too. Today the index goes into `done` before the patch is built, so an allocation that throws halfway leaves the triangle marked as handled without its angles. I store the cell's record last, so a later request simply tries again.

Tests should compare the entries for both triangles of a cell with those of a freshly made shape on the same data: after a distant rewrite, after one that touches only the outer ring of the 16 samples, and after one that opens a hole next to the cell. The cell size of 1.7 at column 3 deserves a case of its own, with the edge towards column 2 checked, and so does a change of scale. The declaration's comment says that angles are forgotten when the samples are rewritten, which from now on holds for cells whose recorded samples differ, so its wording should be narrowed separately.

@@ -3,6 +3,8 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <LinearMath/btAabbUtil2.h>
+
+#include <array>
 
 namespace phys {
 
@@ -43,46 +45,72 @@
 // Bullet's edge utility reads the angles from the triangle-info map of the colliding object's mesh
 // shape; an empty mesh shape stands in for the height field to carry them.
 struct HeightFieldShape::EdgeCache {
+    // The heights that decide the angles of a cell's two triangles: the cell's own four samples and
+    // the ring around them, row by row; a sample beyond the grid counts as a hole.
+    using Surroundings = std::array<float, 16>;
+    struct Cell {
+        Surroundings heights;  // that the angles were worked out from
+        uint32_t revision;     // of the samples when they were last found to be these
+    };
     btTriangleIndexVertexArray noTriangles;
     btBvhTriangleMeshShape holder{&noTriangles, false, false};
     btCollisionObject object;
     btTriangleInfoMap angles;
-    std::unordered_set<int> done;  // triangles whose angles were worked out (a lone one has none)
-    uint32_t revision = 0;
+    // Cells whose angles were worked out, by cell number (a lone triangle has no angles).
+    std::unordered_map<uint32_t, Cell> cells;
+    btVector3 scale{0, 0, 0};  // the shape's when the angles were worked out
     EdgeCache() {
         holder.setTriangleInfoMap(&angles);
         object.setCollisionShape(&holder);
+    }
+    static Surroundings around(const HeightData& d, uint32_t x, uint32_t z) {
+        Surroundings heights;
+        for (uint32_t i = 0; i < heights.size(); ++i) {
+            // Both counted from 1, so that the ring before column or row 0 stays unsigned.
+            const uint32_t column = x + i % 4, row = z + i / 4;
+            const bool inside = column > 0 && row > 0 && column <= d.n && row <= d.n;
+            heights[i] = inside ? d.at(column - 1, row - 1) : CPHYS_HOLE_HEIGHT;
+        }
+        return heights;
     }
 };
 
 const btCollisionObject* HeightFieldShape::edgeInfoFor(int index) const {
     if (!mEdges) mEdges = std::make_shared<EdgeCache>();
     EdgeCache& c = *mEdges;
-    if (c.revision != mData->revision) {
+    if (c.scale != mScale) {
         c.angles.clear();
-        c.done.clear();
-        c.revision = mData->revision;
+        c.cells.clear();
+        c.scale = mScale;
     }
-    if (!c.done.insert(index).second) return &c.object;
-    // The triangle and its neighbours as a small mesh of their own, for Bullet to work the angles
-    // out on; the triangle's entry is then kept under its index in the height field.
     const HeightData& d = *mData;
     const uint32_t cell = uint32_t(index) / 2, x = cell % d.n, z = cell / d.n;
     if (z + 1 >= d.n || x + 1 >= d.n) return &c.object;
-    btVector3 lo(float(x) * d.cellSize, d.minHeight, float(z) * d.cellSize);
-    btVector3 hi(float(x + 1) * d.cellSize, d.maxHeight, float(z + 1) * d.cellSize);
+    const auto known = c.cells.find(cell);
+    if (known != c.cells.end() && known->second.revision == d.revision) return &c.object;
+    const EdgeCache::Surroundings heights = EdgeCache::around(d, x, z);
+    if (known != c.cells.end() && known->second.heights == heights) {
+        known->second.revision = d.revision;  // rewritten elsewhere: the angles still hold
+        return &c.object;
+    }
+    // The cell and the ring of cells around it as a small mesh of their own, for Bullet to work the
+    // angles out on; the entries of the cell's two triangles are then kept under their indices in
+    // the height field. The box ends halfway into the ring: on a grid line, rounding could leave a
+    // neighbour out.
+    btVector3 lo((float(x) - 0.5f) * d.cellSize, d.minHeight, (float(z) - 0.5f) * d.cellSize);
+    btVector3 hi((float(x) + 1.5f) * d.cellSize, d.maxHeight, (float(z) + 1.5f) * d.cellSize);
     lo *= mScale;
     hi *= mScale;
     const btVector3 a = lo, b = hi;
     lo.setMin(b);
     hi.setMax(a);
     std::vector<float> vertices;
-    int self = -1;
+    int own[2] = {-1, -1};  // the cell's triangles in the patch, -1 for one that is not solid
     forEachTriangle(lo, hi, [&](const btVector3& v0, const btVector3& v1, const btVector3& v2, int i) {
-        if (i == index) self = int(vertices.size() / 9);
+        if (uint32_t(i) / 2 == cell) own[i % 2] = int(vertices.size() / 9);
         for (const btVector3* v : {&v0, &v1, &v2}) vertices.insert(vertices.end(), {v->x(), v->y(), v->z()});
     });
-    if (self < 0) return &c.object;
+    if (own[0] < 0 && own[1] < 0) return &c.object;
     std::vector<int> indices(vertices.size() / 3);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = int(i);
     btTriangleIndexVertexArray patch(int(indices.size() / 3), indices.data(), 3 * sizeof(int),
@@ -90,7 +118,13 @@
     btBvhTriangleMeshShape patchShape(&patch, true, true);
     btTriangleInfoMap patchAngles;
     btGenerateInternalEdgeInfo(&patchShape, &patchAngles);
-    if (const btTriangleInfo* info = patchAngles.find(btHashInt(self))) c.angles.insert(btHashInt(index), *info);
+    for (int t = 0; t < 2; ++t) {
+        const btHashInt key(int(cell) * 2 + t);
+        const btTriangleInfo* info = own[t] < 0 ? nullptr : patchAngles.find(btHashInt(own[t]));
+        if (info) c.angles.insert(key, *info);
+        else c.angles.remove(key);  // it may have had angles before the rewrite
+    }
+    c.cells[cell] = EdgeCache::Cell{heights, d.revision};
     return &c.object;
 }
 
